The values that are hard to store in an INI document, such as ones with outer blanks, line breaks or quotes, are checked only by writing a document to text and parsing that text again. The tests that go through a saved file, the memory file, a bound document's write-back and CIniFile use plain values there, so a quoting fault on one of those routes would go unnoticed. Please check the same difficult values on all of these routes. Also cover a value that needs quoting and itself holds backslashes and quotes, and a value that is a single quote character.

The first CIniMemFile test holds a local array called values with seven strings that are easy to damage: outer blanks, line breaks, a quoted word, a backslash, the empty string and an equals sign. It writes them to section "Q" under the keys "0" to "6", passes doc.GetText() to back.SetText(), and compares each value it gets back. That is a good check of the text format, but the array is local to the test, so no other test can use it.

The other routes get much easier data. The write-back test for a bound document compares the file with "[0]\nPrice=100\n", which is a single integer. The CIniFile test reads back Position as 2 and Slippage as 0.05, plus ding.wav for Alarm. The test with the memory file ends on the two bytes \x80\x80 and the digit 4. None of these values has an outer blank, a line break or a quote, so none of them shows that quoting survives the route.

This matters because each route has its own steps around the text. A file is read and saved as bytes, with an encoding decision on the way, and the memory file carries a copy of those bytes. CIniFile probably relies on the same parser as CIniMemFile, but that is an assumption, and a test should not depend on it. A line-end conversion in any of these steps would damage "two\nlines\r\n" if it ever reached the file unescaped, while Price=100 would still pass.

The list itself also has a gap. The value back\slash has no outer blank, no leading quote and no control character, so by the rule stated above the first test it has no reason to be quoted. In the present list no value with outer blanks also contains a backslash or a quote. I therefore want the value " c:\new "x" ", with a blank at each end. The blanks force quoting, and inside the quotes the backslash is followed by the letter n. A writer that left this backslash unescaped would get a line break back in place of \n. The present seven values would not reveal that mistake, because the only one with a backslash is written bare.

The second new value is a single quote character. It starts with a quote, so it has to be written quoted, and it is the shortest such value. A reader that simply takes one quote from each end, without checking that they are two different characters, is most likely to fail on this kind of input. The existing "quoted" value has text between its quotes and is less demanding.

I move the list to namespace scope as kAwkwardValues and put two small function templates next to it, WriteAwkwardValues and ExpectAwkwardValues. They have to be templates because CIniMemFile and CIniFile are separate classes that are used here through the same WriteString and GetString calls. Copying the loops into each test would also work, but then a value appended later could reach one route and miss the others. The comparison goes through c_str(), which the tests already call on the results of both classes. Since a failure is now reported from inside the shared function, the message names the route as well as the index of the value.

The order of the list has to stay as it is. The first test looks for the exact lines that begin with 2= and 6= in the written text, so the two new values go at the end as 7 and 8. For value 6 the text still contains 6=a=b on a line of its own, and value 2 is still written as "two\nlines\r\n" with its escapes spelled out. I do not pin the exact line for value 7, because the promise that matters there is the round trip. The default passed to GetString remains "?", which differs from every value in the list, so a lost key cannot pass for the empty string at index 5.

For the saved file and the memory file I continue with doc at the end of its test. It still holds the raw \x80\x80 value, so the difficult values travel in a file that also carries bytes outside code page 949. I save to a separate name, read the file with an unbound document, check the values there, and then pass them through a fresh CMemFile into another document. Checking after both steps tells a file fault from a memory file fault.

For the bound document I close its scope before reading the file again, so the check holds whether the write-back happens at each write or when the object is destroyed. The file contains only ASCII at that point. I also check that Price is still 100 afterwards, because a write-back that lost the existing section would otherwise go unnoticed.

For CIniFile I write the values through ini before the copy is made and read them through copy. Section "Q" is separate from "Sim", so the existing expectations for Position and Slippage are unaffected, and they now also show that nine further writes leave those earlier values alone. No existing check is dropped: the first test still compares all seven original values, together with the two new ones. The library itself does not change.

@@ -3,12 +3,33 @@
 
 namespace {
 
+// Values that a careless writer or reader would change. Index i becomes key "i" in section "Q", and
+// the checks of single lines in the written text rely on this order: value 2 exercises control
+// characters and value 6 an embedded equals sign. New values go at the end.
+const std::string kAwkwardValues[] = {
+    " leading", "trailing ", "two\nlines\r\n", "\"quoted\"", "back\\slash", "", "a=b",
+    " c:\\new \"x\" ",  // quoted for its outer blanks, with a backslash and quotes inside
+    "\"",               // opens like a quoted value, but is only one character
+};
+
+// Writes the awkward values into a CIniMemFile or a CIniFile.
+template <class Ini>
+void WriteAwkwardValues(Ini& ini) {
+  for (size_t i = 0; i < std::size(kAwkwardValues); ++i)
+    ini.WriteString("Q", std::to_string(i).c_str(), kAwkwardValues[i].c_str());
+}
+
+// Expects every awkward value back byte for byte; route says in a failure which way they came.
+template <class Ini>
+void ExpectAwkwardValues(Ini& ini, const char* route) {
+  for (size_t i = 0; i < std::size(kAwkwardValues); ++i)
+    EXPECT_EQ(std::string(ini.GetString("Q", std::to_string(i).c_str(), "?").c_str()), kAwkwardValues[i])
+        << route << ", value " << i;
+}
+
 // Values with outer blanks, a leading quote or control characters are
 // written quoted, with backslash escapes.
 TEST(CIniMemFile, TextIsPlainKeyValueLinesQuotedWhereNeededAndUnwritableNamesAreRefused) {
-  // Index i becomes key "i" in section "Q", so the find checks at the end rely on this order.
-  // Value 2 exercises control characters and value 6 an embedded equals sign.
-  const std::string values[] = {" leading", "trailing ", "two\nlines\r\n", "\"quoted\"", "back\\slash", "", "a=b"};
   CIniMemFile doc, back;
   doc.WriteInt("A", "x", 1);
   doc.WriteDouble("A", "y", 0.25, 0);
@@ -21,12 +42,11 @@
   // None of the refused names left a trace, and the merged key keeps its first spelling and
   // position under [A].
   EXPECT_EQ(doc.GetText(), "[A]\nx=2\ny=0.25\n");
-  for (size_t i = 0; i < std::size(values); ++i) doc.WriteString("Q", std::to_string(i).c_str(), values[i].c_str());
+  WriteAwkwardValues(doc);
   // Parsing the written text must restore every value byte for byte, the quoted and escaped ones
   // included.
   back.SetText(doc.GetText());
-  for (size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(back.GetString("Q", std::to_string(i).c_str(), "?").str(), values[i]) << i;
+  ExpectAwkwardValues(back, "text");
   EXPECT_NE(doc.GetText().find("\n2=\"two\\nlines\\r\\n\"\n"), std::string::npos);
   // An equals sign alone does not force quoting, because only the first '=' on a line splits key
   // from value.
@@ -88,6 +108,16 @@
   EXPECT_EQ(fromMem.GetString("S", "raw", "").str() + fromMem.GetString(section.c_str(), key.c_str(), "").str(),
             "\x80\x80"
             "4");
+  // The awkward values go the same way, next to the raw bytes: into a saved file, and from there
+  // through a memory file of their own.
+  WriteAwkwardValues(doc);
+  ASSERT_EQ(doc.SaveIniFile((dir + "awkward.ini").c_str()), 1);
+  CIniMemFile fromFile((dir + "awkward.ini").c_str(), 0), fromAwkwardMem;
+  CMemFile awkwardMem;
+  ExpectAwkwardValues(fromFile, "saved file");
+  ASSERT_EQ(fromFile.GetMemFile(&awkwardMem), 1);
+  ASSERT_EQ(fromAwkwardMem.LoadIniFile(&awkwardMem, 1), 1);
+  ExpectAwkwardValues(fromAwkwardMem, "memory file");
 }
 
 TEST(CIniMemFile, BoundDocumentWritesItselfBackOnlyAfterAChangeAndNeverOverAnUnreadableFile) {
@@ -97,6 +127,14 @@
   CIniMemFile(path.c_str(), 1).WriteInt("0", "Price", 100);  // written back as it goes
   CIniMemFile(path.c_str(), 0).WriteInt("0", "Price", 5);    // unbound: never written
   EXPECT_EQ(ReadBytes(path), "[0]\nPrice=100\n");
+  // Awkward values survive the write-back too, and the pair already in the file stays.
+  {
+    CIniMemFile bound(path.c_str(), 1);
+    WriteAwkwardValues(bound);
+  }
+  CIniMemFile reread(path.c_str(), 0);
+  ExpectAwkwardValues(reread, "write-back");
+  EXPECT_EQ(reread.GetInt("0", "Price", 0), 100u);
   WriteBytes(huge, "[S]\nk=1\n");
   std::filesystem::resize_file(huge, kMaxIniBytes + 1);  // sparse: costs no disk
   // A file one byte over kMaxIniBytes is not read at all, so the default 7 comes back instead of
@@ -120,8 +158,10 @@
                               ini.WriteString("Sim", "Alarm", "ding.wav"), ini.WriteString("Sim", "a=b", "x"),
                               unnamed.WriteInt("S", "k", 1)}),
             (std::vector<int>{1, 1, 1, 0, 0}));
+  WriteAwkwardValues(ini);
   // The copy names the same file, so it sees every value written through the original.
   CIniFile copy = ini;
+  ExpectAwkwardValues(copy, "CIniFile");
   EXPECT_EQ(copy.GetInt("Sim", "Position", 0), 2u);
   EXPECT_EQ(copy.GetDouble("Sim", "Slippage", 0), 0.05);
   EXPECT_STREQ(copy.GetString("Sim", "Alarm", "").c_str(), "ding.wav");
